When memory runs out while a playlist is being saved, the exception leaves the save with the temporary list still holding the playlist pane's own items. Those items are then deleted while the pane still shows them. The user is not told that the save failed.

A save that runs out of memory should leave the pane's items alive and count as a failed save, and Save Playlist should show its failure message even when there is no room to work out the reason. A playlist file that was written completely should still count as saved if memory runs out while it is added to the recent playlists.

SavePlaylist builds a local CPlaylist, lets CopyItemsTo fill it with the view's own item pointers, hands it to SavePlaylistFile and afterwards calls playlist.m_items.RemoveAll(), with the comment that the items stay with the view. That call matters because the CPlaylist destructor deletes whatever items the list still holds. The borrowing is therefore safe only when control actually reaches RemoveAll.

An exception skips it. Collecting the pointers allocates, and SavePlaylistFile most likely allocates much more, since it has to produce the file's content and can embed thumbnails. If std::bad_alloc comes out of either, the stack unwinds through the local list, its destructor deletes the borrowed items, and the view's cells are left pointing at freed objects. The next paint or click on those cells would touch freed memory, so a save that merely failed turns into a corrupted playlist.

SaveFailureText repeats the pattern. For formats 2 and 3 it borrows the items again, asks FirstPathOutsideCodePage for a name that the code page cannot hold, and empties the list by hand. It runs right after a failed save, which is the moment when memory is most likely to be short, so an exception there would destroy the items just as surely.

The ownership problem belongs in a type, not in more careful call sites. I add a small class, CBorrowedPlaylist, derived from CPlaylist, whose destructor empties m_items. A derived destructor runs before the base destructor, so CPlaylist finds an empty array and deletes nothing, whether the scope is left by a return, by std::bad_alloc or by the framework's own exceptions. Since it is still a CPlaylist, CopyItemsTo, SavePlaylistFile and FirstPathOutsideCodePage accept it as they are.

The obvious alternative is a catch block that calls RemoveAll and then returns or rethrows. It would have to be repeated in both functions, it would cover just the exception types someone thought of, and the next function that borrows the items could forget it. The base destructor cannot change its meaning either, because lists that really own their items depend on it to free them.

Keeping the items alive is half of the job; the other half is what the save reports. SavePlaylist already has a failure value, -1, and OnSavePlaylist treats any negative result as a failure that the user must hear about. I therefore catch std::bad_alloc around the copying and the writing and return -1. A separate code for lack of memory would be a new value that callers have no use for today, so I keep to the existing one. Other exception types still propagate, but the borrowed items now survive them too.

The view already has NoteOutOfMemory, and it is tempting to call it from that catch. I decide against it. It is meant for running out while items are being added: it drops the queue's jobs and marks the playlist as not whole, which in turn keeps the list from replacing the saved one at the next close. After a failed save the list in the pane is still complete, so that mark would be wrong and could cost the user the default playlist.

The recent list needs its own treatment. AddRecentPlaylist stores strings, so it can also run out of memory, and it runs after the file has been written. If it sat inside the same try block, a complete file on disk would be reported as a failed save. I give it a separate try block whose handler does nothing: the result stays the item count, and the one thing that may be missing is an entry in a convenience menu.

The count is now taken right after CopyItemsTo. Today it is read after the write and before RemoveAll, because emptying the list would make it 0. With the new class no manual emptying happens, so the order is no longer delicate, and the value is the same as long as the writer leaves the list alone, which a writer should.

CopyItemsTo itself adds the pointers one at a time, so growth can fail after some of them are already in the list. I let it size the array once with SetSize and then fill the slots with SetAt. If the allocation fails, the list is still empty, so even a caller that passes a plain CPlaylist would lose nothing at that point. Both callers here pass a fresh list, so replacing the content and appending to it give the same list. The item lock is held throughout, as before.

Take a playlist of two items saved as format 1 with plenty of memory: the present lines return 2, and the new ones also return 2. Now let std::bad_alloc arise while the second item is written. Under the present lines, the list holds two pointers during unwinding, both items are deleted, and the exception goes on to the caller. Under the new lines, the handler returns -1, the list gives up its two pointers, and both items are still valid in the pane. A format of 0 or 4 still returns -1 before anything is borrowed.

The message has to survive the same shortage. In SaveFailureText, a failed search leaves unheld empty, so the function falls back to the general sentence instead of naming a path. Building the returned CString, or formatting the longer text, can still throw, so OnSavePlaylist catches that as well and passes the literal kSaveFailed straight to MessageBox. The literal needs no allocation. When there is enough memory, the user reads exactly the texts of today, including the advice to save as .playlist.

One neighbouring point needs a check, though not a change. I expect that a write which throws leaves an older file at the same path alone, because the save is documented to keep the older file when it returns -1, and content is probably assembled before the target is replaced. An exception in the middle of writing could at worst leave a stray temporary file; I would confirm that in the writer. The save that keeps the default playlist at closing goes through SavePlaylist too, and it now gets -1 where it used to get an exception, the same result as for a file that cannot be written.

A test can provoke this without exhausting memory, because SavePlaylist takes a progress callback that is called after each item written in the .playlist format. With two items in the list, a callback that throws std::bad_alloc should give -1, after which GetItemCount should still be 2 and both items' m_strPath should be readable. A second save to the same path without the callback should then return 2, which shows that the items are intact. Running the case under a memory checker would make the old double ownership plain. The message path in OnSavePlaylist opens a dialog, so I would check that one by reading it.

@@ -24,6 +24,16 @@
 // Indexed by save format minus one: 1 is .playlist, 2 is .m3u, 3 is .pls, the same order as the
 // save filter.
 const wchar_t* const kSaveTypes[] = {L".playlist", L".m3u", L".pls"};
+// What a failed save says when no better reason is known.
+const wchar_t kSaveFailed[] = L"The playlist could not be saved.";
+
+// The view's items lent to the playlist code. A CPlaylist deletes the items it still holds when it
+// is destroyed, so this one lets go of them first, also when an exception leaves its scope.
+class CBorrowedPlaylist : public CPlaylist {
+public:
+    // Runs before the base's destructor, which then finds nothing to delete.
+    ~CBorrowedPlaylist() override { m_items.RemoveAll(); }
+};
 
 } // namespace
 
@@ -55,22 +65,33 @@
     // The range is checked before kSaveTypes[format - 1] is used.
     if (format < 1 || format > 3)
         return -1;
-    CPlaylist playlist;
-    // The copy borrows the view's item pointers; it does not duplicate the items.
-    CopyItemsTo(playlist);
-    // The queue thread gives items their facts and thumbnails under the item lock.
-    const int result = SavePlaylistFile(path, kSaveTypes[format - 1], playlist, flag != 0, progress,
-                                        [this](const std::function<bool()>& read) {
-                                            CSectionLock lock(m_itemLock);
-                                            return read();
-                                        });
-    // Counted before RemoveAll empties the borrowed list.
-    const int count = playlist.GetCount();
-    playlist.m_items.RemoveAll();   // the items stay with the view
-    if (result != 0)
-        return -1;
-    if (addToRecent && g_pSettings)
-        g_pSettings->AddRecentPlaylist(path);
+    // The copy borrows the view's item pointers; it does not duplicate the items, which stay with
+    // the view however the save ends.
+    CBorrowedPlaylist playlist;
+    int count = 0;
+    try {
+        CopyItemsTo(playlist);
+        count = playlist.GetCount();
+        // The queue thread gives items their facts and thumbnails under the item lock.
+        const int result = SavePlaylistFile(path, kSaveTypes[format - 1], playlist, flag != 0, progress,
+                                            [this](const std::function<bool()>& read) {
+                                                CSectionLock lock(m_itemLock);
+                                                return read();
+                                            });
+        if (result != 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        // A failed save like any other. NoteOutOfMemory is not for this: it marks a playlist that
+        // is not whole, and the view's list still is.
+        return -1;
+    }
+    if (addToRecent && g_pSettings) {
+        try {
+            g_pSettings->AddRecentPlaylist(path);
+        } catch (const std::bad_alloc&) {
+            // The file is written, so the save counts; only its recent entry may be missing.
+        }
+    }
     // The number of items written. An empty list gives 0, which callers treat as success, unlike
     // -1.
     return count;
@@ -79,8 +100,12 @@
 void CPlaylistView::CopyItemsTo(CPlaylist& playlist)
 {
     CSectionLock lock(m_itemLock);
-    for (int i = 0; i < GetItemCount(); i++)
-        playlist.m_items.Add(GetItem(i));
+    const int count = GetItemCount();
+    // All the room at once: when it cannot be had, this throws while the list is still empty and
+    // not with a part of the view's items in it.
+    playlist.m_items.SetSize(count);
+    for (int i = 0; i < count; i++)
+        playlist.m_items.SetAt(i, GetItem(i));
 }
 
 CString CPlaylistView::SaveFailureText(int format)
@@ -89,13 +114,16 @@
     // Only the M3U and PLS formats are limited to the system code page, so only they look for a
     // name it cannot hold.
     if (format == 2 || format == 3) {
-        CPlaylist playlist;
-        CopyItemsTo(playlist);
-        unheld = FirstPathOutsideCodePage(playlist);
-        playlist.m_items.RemoveAll();
+        try {
+            CBorrowedPlaylist playlist;
+            CopyItemsTo(playlist);
+            unheld = FirstPathOutsideCodePage(playlist);
+        } catch (const std::bad_alloc&) {
+            // No room to look for a name: `unheld` stays empty and the general text is given.
+        }
     }
     if (unheld.IsEmpty())
-        return L"The playlist could not be saved.";
+        return kSaveFailed;
     CString text;
     text.Format(L"The playlist could not be saved as %s: the system code page cannot hold the name of\n\n%s\n\n"
                 L"Save it as .playlist, which keeps every name.",
@@ -161,8 +189,16 @@
     const int format = PlaylistSaveFormat(dialog.GetPathName(), int(dialog.m_pOFN->nFilterIndex), path);
     settings.LastSaveFolder = ViewerFiles::FolderPart(path);
     // A failed save says so: the user must not believe the list is kept.
-    if (SavePlaylist(path, format, 1, true) < 0)
-        MessageBox(SaveFailureText(format), FwGetApp()->m_strAppName, MB_OK | MB_ICONEXCLAMATION);
+    if (SavePlaylist(path, format, 1, true) < 0) {
+        CString text;
+        try {
+            text = SaveFailureText(format);
+        } catch (const std::bad_alloc&) {
+            // The text stays empty; the fixed one below needs no memory of its own.
+        }
+        MessageBox(text.IsEmpty() ? kSaveFailed : text.GetString(), FwGetApp()->m_strAppName,
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CPlaylistView::OnRecentPlaylist(UINT id)
